The text output tests often claim that two drawings are alike while checking much less. The line break test compares total darkness, so misplaced letters would pass, and the tab test does not check where the text at the first given stop lands. Where these tests claim that two drawings agree, they should compare them pixel by pixel and report where the drawings first differ. Text drawn in pieces should also be shown to match text drawn whole. Fonts that the tests create should be deselected and deleted even when a test stops early, and every existing guarantee must remain checked.

Several of these tests draw something twice and then say that the two results are the same, but the evidence they collect is weaker than that sentence. The line break test is the clearest case. It draws "ab\r\ncd", wipes the canvas, draws "abcd", and compares only `darkness`, a sum over the whole area, together with an upper bound on the bottom edge.

A sum says nothing about position. Suppose `TextOut` put the "cd" two columns too far right while the measured width stayed correct. Both drawings would still have the same darkness, say 9000 and 9000, and the text would still end at or above row 16, so the test would pass. With a comparison of every pixel, the same fault fails at the first pixel of the shifted letters.

The tab test has a similar hole. With the stops 100 and 150 and a tab origin of 10, "b" belongs at column 110 and "c" at column 160. The present ink check for that call starts at column 155, so it sees only the "c". If the "b" were drawn at 112, the answered width and the ink from column 155 onwards would be unchanged, and every check on that call would pass. When I compare the canvas with "a", "b" and "c" placed by `TextOut` at 20, 110 and 160, the wrong column shows up.

The accented letter test already compares pixels, but only the low byte of each colour, which is the red part. A black pixel and a pure green one both give 0 there. That is adequate for black on white, but it cannot serve the tests that draw on blue. I therefore want one kind of snapshot that keeps full colours and works for any rectangle, and the local string of bytes can go.

For the comparison I prefer an assertion result over `EXPECT_EQ` on two containers. A mismatch between two vectors of 800 or more numbers prints a list nobody can read. `SamePicture` instead reports the column, the row and the two colours of the first differing pixel, which usually tells whether a glyph moved, vanished or was blended differently. It checks the sizes first, so the pixel walk cannot run past the shorter picture.

I do not want stored reference pictures. The opening comment rightly says that exact glyph pixels belong to the machine's fonts. Here both drawings come from the same run with the same font, so the comparison depends on no particular typeface. I extend that comment, because otherwise pixel comparisons would seem to contradict it.

Many of the expected drawings have the same form: wipe an area to white, then put a few strings at known columns on one row. `DrawPieces` does that and returns the snapshot. It also wipes the canvas it is given, so the picture under test has to be taken before the call. C++ leaves the evaluation order of function arguments unspecified, so I always store the first picture in a variable and never take both inside one `SamePicture` call. The accent test may call `draw` twice in one expression, because each of those calls starts from a clean canvas.

The comment on the extent test says that widths add up, so callers may place pieces side by side, yet nothing there draws anything. I add a case that draws "abc" whole and then "a", "b" and "c" at the accumulated widths, for the same three stock fonts. It uses transparent mode, because an opaque piece would fill its own cell over any overhang of its neighbour, and that is a different question. It also requires some ink first, since two blank canvases would compare as equal.

Opaque mode can be described the same way: the cell is painted in the background colour and the text goes on top. When the transparent text has been drawn at row 22, the cell starting at row 3 still holds the opaque drawing. I can snapshot it, paint the cell blue by hand, draw "Hi" transparently at the same place and expect the same pixels, including the soft edges. The background mode is still `TRANSPARENT` at that point, so this belongs just before the empty text case switches it back to `OPAQUE`.

`ExtTextOut` gains three comparisons. `ETO_OPAQUE` is currently exercised only with a null text, so I add an "i" and compare it with a box painted by hand and a transparent "i" on it. For `ETO_CLIPPED`, the present check shows that no ink reaches column 8 or beyond, but a clip that also damaged the columns before 8 would pass. Comparing the clip area with an unclipped drawing of "WWWW" closes that. For the advances 30 and 10, the whole canvas must equal two separate "i" glyphs at 0 and 30, while the present check only bounds the left edge of the second one from below.

Font handling is the other repeated burden. The height and face tests select a font, remember the old one, restore it and delete the new one by hand, while the bold test restores the old one but deletes neither of the two it creates. The underline test creates two fonts and deletes neither, and it contains `ASSERT_TRUE` checks that return while a created font is still selected. A small owner whose destructor selects the old font back and then deletes its own gets the order right on every path. The order matters because `DeleteObject` ends an object only once it is deselected.

In the underline test the two owners can overlap. The struck font is selected on top of the underlined one, and destruction runs in reverse, so the struck font gives way to the underlined one before that one gives way to the original font. The explicit return to `SYSTEM_FONT` is then unnecessary. While there, I make the test check what its comment already claims, that the line is solid: the number of ink pixels must equal the width times the height of the ink. The strike-out line gets the same check, along with the left and right edges that only the underline has today.

No guarantee is given up along the way. Equal pictures imply equal darkness, so the line break comparison becomes strictly stronger, and I keep its row bound and require ink. Equal full colours imply equal red parts, so the accent comparisons are stronger too. The control with the plain "e" still has to differ, since pixels that differ in red also differ as whole colours. The broken sequence, which is compared only by width now, can also be compared as a drawing, because a lone 0xC3 is read as the same letter that "\xC3\x83" encodes.

The main assumption is that `TextOut`, `TabbedTextOut` and `ExtTextOut` place glyphs on whole pixels through the same drawing path. The exact integer sums in the existing extent and tab checks make that probable, and the new comparisons would now catch it if it ever stopped being true. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -1,11 +1,16 @@
 // Fonts and text output, checked by the features that matter: line heights,
 // widths and where ink falls, not by exact glyph pixels (those belong to the
-// machine's fonts).
+// machine's fonts). Where two drawings of one test have to agree, they are
+// compared with each other pixel by pixel.
 
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,83 @@
 // The extent packs the width into the low word and the height into the high word. The length is in
 // bytes, not characters.
 int Width(HDC dc, const std::string& text) { return LoWord(GetTextExtent(dc, text.data(), int(text.size()))); }
+
+// Owns a font and keeps it selected for as long as it lives, also when an ASSERT ends the test.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    // The font has to be deselected first, because DeleteObject refuses one that a context still
+    // holds.
+    ~SelectedFont()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+void Wipe(HDC dc, RECT area, COLORREF color = White)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The colours of an area, row by row, kept so that a later drawing can be compared with it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+Picture PictureOf(HDC dc, RECT area)
+{
+    Picture picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.pixels.push_back(GetPixel(dc, x, y));
+    return picture;
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Names the first pixel that differs, counted from the corner of the pictures.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (inA == a.pixels.end())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    int index = int(inA - a.pixels.begin());
+    return ::testing::AssertionFailure() << "first difference at x " << index % a.width << ", y " << index / a.width
+                                         << ": " << ColorText(*inA) << " and " << ColorText(*inB);
+}
+
+struct Piece {
+    int x;
+    const char* text;
+};
+
+// Wipes the area to white and puts each piece at its own x with TextOut. Take the picture to
+// compare with before this call, because the wipe destroys it.
+Picture DrawPieces(HDC dc, RECT area, int y, std::initializer_list<Piece> pieces)
+{
+    Wipe(dc, area);
+    for (const Piece& piece : pieces)
+        TextOut(dc, piece.x, y, piece.text, int(std::strlen(piece.text)));
+    return PictureOf(dc, area);
+}
 
 TEST_F(TextTest, TheSystemFontIsBoldSansWithALineOfSixteenPixels)
 {
@@ -89,7 +171,7 @@
     for (const Case& c : cases) {
         HFONT font = c.points ? CreatePointFont(c.face, c.points, FW_NORMAL, FALSE, FALSE, FALSE)
                               : CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, c.face);
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedFont selected(dc, font);
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << c.face;
@@ -99,10 +181,6 @@
         if (c.expectedCellHeight) {
             EXPECT_EQ(tm.tmHeight, c.expectedCellHeight) << c.face << " " << c.height;
         }
-        // The font has to be deselected first, because DeleteObject refuses one that a context
-        // still holds.
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -113,11 +191,8 @@
     // monospace, and comparing the pairs of two faces tells whether they are the same.
     auto widths = [&](const char* face) {
         HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        HGDIOBJ old = SelectObject(dc, font);
-        std::pair<int, int> w{Width(dc, "iiii"), Width(dc, "WWWW")};
-        SelectObject(dc, old);
-        DeleteObject(font);
-        return w;
+        SelectedFont selected(dc, font);
+        return std::pair<int, int>{Width(dc, "iiii"), Width(dc, "WWWW")};
     };
     for (const char* mono : {"Courier", "Courier New", "Fixedsys"}) {
         auto [narrow, wide] = widths(mono);
@@ -147,26 +222,39 @@
     EXPECT_EQ(LoWord(GetTextExtent(dc, "", 0)), 0);
 }
 
+// What the sum of the advances promises for measuring has to hold for the drawn glyphs as well.
+TEST_F(TextTest, ATextDrawnInPiecesLooksLikeTheTextDrawnWhole)
+{
+    HDC dc = MakeCanvas(80, 30);
+    RECT all{0, 0, 80, 30};
+    // An opaque piece would fill its own cell over any overhang of the piece before it.
+    SetBkMode(dc, TRANSPARENT);
+    for (int stock : {SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT}) {
+        SelectObject(dc, GetStockObject(stock));
+        int b = 2 + Width(dc, "a");
+        int c = b + Width(dc, "b");
+        Picture whole = DrawPieces(dc, all, 2, {{2, "abc"}});
+        // Two blank canvases would be equal too.
+        ASSERT_TRUE(InkOf(dc, all, White).Any()) << stock;
+        EXPECT_TRUE(SamePicture(whole, DrawPieces(dc, all, 2, {{2, "a"}, {b, "b"}, {c, "c"}}))) << stock;
+    }
+}
+
 TEST_F(TextTest, BoldTextIsWiderAndDarkerThanRegular)
 {
     HDC dc = MakeCanvas(200, 30);
     const char* text = "Stick Pad for Windows";
-    int length = int(std::strlen(text));
-    HFONT regular = CreatePointFont("Arial", 12, FW_NORMAL, FALSE, FALSE, FALSE);
-    HFONT bold = CreatePointFont("Arial", 12, FW_BOLD, FALSE, FALSE, FALSE);
-    HGDIOBJ old = SelectObject(dc, regular);
-    int regularWidth = Width(dc, text);
-    TextOut(dc, 0, 0, text, length);
-    Ink regularInk = InkOf(dc, RECT{0, 0, 200, 30}, White);
     RECT all{0, 0, 200, 30};
-    // The canvas is wiped between the two drawings, or the regular text would be counted as ink of
-    // the bold one.
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, bold);
-    int boldWidth = Width(dc, text);
-    TextOut(dc, 0, 0, text, length);
-    Ink boldInk = InkOf(dc, RECT{0, 0, 200, 30}, White);
-    SelectObject(dc, old);
+    auto draw = [&](int weight) {
+        SelectedFont selected(dc, CreatePointFont("Arial", 12, weight, FALSE, FALSE, FALSE));
+        // The canvas is wiped before each drawing, or the regular text would be counted as ink of
+        // the bold one.
+        Wipe(dc, all);
+        TextOut(dc, 0, 0, text, int(std::strlen(text)));
+        return std::pair<int, Ink>{Width(dc, text), InkOf(dc, all, White)};
+    };
+    auto [regularWidth, regularInk] = draw(FW_NORMAL);
+    auto [boldWidth, boldInk] = draw(FW_BOLD);
     EXPECT_GT(boldWidth, regularWidth);
     // Bold must be more than a fifth darker: a regular darkness of 1000 requires a bold one above
     // 1200.
@@ -207,10 +295,18 @@
     // be compared.
     EXPECT_EQ(transparent.top - 22, ink.top - 3) << "same glyphs, same place in the cell";
 
+    // The cell at row 3 still holds the opaque text. Painting the cell by hand and drawing the text
+    // transparently on it must give the same picture, soft edges included.
+    RECT cell{5, 3, 5 + width, 19};
+    Picture opaque = PictureOf(dc, cell);
+    Wipe(dc, cell, Blue);
+    TextOut(dc, 5, 3, "Hi", 2);
+    EXPECT_TRUE(SamePicture(opaque, PictureOf(dc, cell)));
+
     // Nothing at all for an empty text, even when opaque.
     SetBkMode(dc, OPAQUE);
     RECT all{0, 0, 80, 40};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Wipe(dc, all);
     // The count decides what is drawn, not the terminator: with 0 the letters are ignored and the
     // call still succeeds.
     EXPECT_TRUE(TextOut(dc, 0, 0, "Hi", 0));
@@ -221,32 +317,23 @@
 {
     HDC dc = MakeCanvas(40, 20);
     SetBkMode(dc, TRANSPARENT);
-    // Returns one byte for each pixel, 800 in all, so two drawings can be compared as strings. The
-    // low byte of a colour is its red part, which is enough to compare black text on white.
-    auto draw = [&](const char* text) {
-        RECT all{0, 0, 40, 20};
-        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        TextOut(dc, 2, 2, text, int(std::strlen(text)));
-        std::string pixels;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels += char(GetPixel(dc, x, y) & 0xFF);
-        return pixels;
-    };
-    std::string utf8 = draw("\xC3\xA9");
+    // Every call starts from a clean canvas, so two of them can stand in one comparison.
+    auto draw = [&](const char* text) { return DrawPieces(dc, RECT{0, 0, 40, 20}, 2, {{2, text}}); };
+    Picture utf8 = draw("\xC3\xA9");
     // 0xE9 would open a longer UTF-8 sequence, but nothing follows it, so it is read as
     // Windows-1252, where it is the same letter.
-    std::string latin = draw("\xE9");
+    Picture latin = draw("\xE9");
     // The plain letter is a control: without it, two identical substitute glyphs would also pass
     // as equal.
-    std::string plain = draw("e");
-    EXPECT_EQ(utf8, latin);
-    EXPECT_NE(utf8, plain) << "e-acute is not e";
+    Picture plain = draw("e");
+    EXPECT_TRUE(SamePicture(utf8, latin));
+    EXPECT_FALSE(SamePicture(utf8, plain)) << "e-acute is not e";
     EXPECT_EQ(Width(dc, "\xC3\xA9"), Width(dc, "\xE9"));
     // A broken sequence is read byte by byte: 0xC3 is A-tilde.
     EXPECT_EQ(Width(dc, "\xC3("), Width(dc, "\xC3\x83("));
+    EXPECT_TRUE(SamePicture(draw("\xC3("), draw("\xC3\x83(")));
     // Windows-1252's own range: 0x80 is the euro sign.
-    EXPECT_EQ(draw("\x80"), draw("\xE2\x82\xAC"));
+    EXPECT_TRUE(SamePicture(draw("\x80"), draw("\xE2\x82\xAC")));
 }
 
 TEST_F(TextTest, LineBreaksInTextOutTakeNoRoomAndDrawNothing)
@@ -255,14 +342,13 @@
     EXPECT_EQ(Width(dc, "ab\r\ncd"), Width(dc, "abcd"));
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 0, 0, "ab\r\ncd", 6);
-    Ink withBreak = InkOf(dc, RECT{0, 0, 80, 40}, White);
     RECT all{0, 0, 80, 40};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    TextOut(dc, 0, 0, "abcd", 4);
-    Ink without = InkOf(dc, RECT{0, 0, 80, 40}, White);
-    // Equal darkness means the same glyphs were drawn, with no box or blank mark in place of the
-    // two control characters.
-    EXPECT_EQ(withBreak.darkness, without.darkness);
+    Ink withBreak = InkOf(dc, all, White);
+    ASSERT_TRUE(withBreak.Any());
+    Picture broken = PictureOf(dc, all);
+    // Equal pictures mean the same glyphs in the same places, with no box, mark or gap in place of
+    // the two control characters.
+    EXPECT_TRUE(SamePicture(broken, DrawPieces(dc, all, 0, {{0, "abcd"}})));
     EXPECT_LE(withBreak.bottom, 16) << "the text stays on its row";
 }
 
@@ -285,11 +371,14 @@
     Ink second = InkOf(dc, RECT{a + 1, 0, 300, 20}, White);
     EXPECT_GE(second.left, 8 * tm.tmAveCharWidth - 1);
     EXPECT_LT(second.left, 8 * tm.tmAveCharWidth + 3);
+    // The tab itself leaves no mark: the row is the two letters at their places and no more.
+    RECT all{0, 0, 300, 20};
+    Picture tabbed = PictureOf(dc, all);
+    EXPECT_TRUE(SamePicture(tabbed, DrawPieces(dc, all, 0, {{0, "a"}, {8 * tm.tmAveCharWidth, "b"}})));
 
     // Given stops, counted from the tab origin; the answer's width counts from x.
     int stops[] = {100, 150};
-    RECT all{0, 0, 300, 20};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Wipe(dc, all);
     // The origin of 10 moves the stops to 110 and 160. The "c" starts at 160, and since the text
     // began at x = 20 the answered width is 140 plus the "c".
     answer = TabbedTextOut(dc, 20, 0, "a\tb\tc", 5, 2, stops, 10);
@@ -297,6 +386,8 @@
     Ink third = InkOf(dc, RECT{155, 0, 300, 20}, White);
     EXPECT_TRUE(third.Any());
     EXPECT_GE(third.left, 159);
+    tabbed = PictureOf(dc, all);
+    EXPECT_TRUE(SamePicture(tabbed, DrawPieces(dc, all, 0, {{20, "a"}, {110, "b"}, {160, "c"}})));
     EXPECT_EQ(GetTabbedTextExtent(dc, "a\tb", 3, 2, stops), MakeLong(WORD(100 + Width(dc, "b")), WORD(tm.tmHeight)));
     // One stop: a tab every that many pixels.
     int every[] = {40};
@@ -309,9 +400,7 @@
 {
     HDC dc = MakeCanvas(100, 30);
     SetBkMode(dc, TRANSPARENT);
-    HFONT underlined = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "Arial");
-    HFONT struck = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 1, 0, 0, 0, 0, 0, "Arial");
-    SelectObject(dc, underlined);
+    SelectedFont underlined(dc, CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "Arial"));
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     EXPECT_EQ(tm.tmUnderlined, 1);
@@ -328,15 +417,20 @@
     EXPECT_LT(line.bottom, tm.tmHeight + 1);
     EXPECT_EQ(line.left, 0);
     EXPECT_EQ(line.right, width);
+    EXPECT_EQ(line.pixels, width * (line.bottom - line.top)) << "solid, without gaps between the blanks";
     RECT all{0, 0, 100, 30};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, struck);
+    Wipe(dc, all);
+    // Selected on top of the underlined font, and gone before it at the end of the test.
+    SelectedFont struck(dc, CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 1, 0, 0, 0, 0, 0, "Arial"));
+    width = Width(dc, "    ");
     TextOut(dc, 0, 0, "    ", 4);
-    Ink strike = InkOf(dc, RECT{0, 0, 100, 30}, White);
+    Ink strike = InkOf(dc, all, White);
     ASSERT_TRUE(strike.Any());
     EXPECT_LT(strike.bottom, tm.tmAscent) << "above the baseline";
     EXPECT_GT(strike.top, tm.tmInternalLeading);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(strike.left, 0);
+    EXPECT_EQ(strike.right, width);
+    EXPECT_EQ(strike.pixels, width * (strike.bottom - strike.top)) << "solid, like the underline";
 }
 
 TEST_F(TextTest, ExtTextOutFillsAndClipsToItsRectangle)
@@ -351,18 +445,30 @@
     EXPECT_EQ(CountNot(dc, box, Blue), 0) << "ETO_OPAQUE fills whatever the mode";
     EXPECT_EQ(CountNot(dc, RECT{0, 0, 60, 5}, White), 0);
 
+    // With a text the fill comes first and the glyph lands on it, as on a box painted by hand.
     RECT all{0, 0, 60, 30};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Wipe(dc, all);
+    ASSERT_TRUE(ExtTextOut(dc, 12, 6, ETO_OPAQUE, &box, "i", 1, nullptr));
+    EXPECT_TRUE(InkOf(dc, box, Blue).Any());
+    Picture filled = PictureOf(dc, all);
+    Wipe(dc, all);
+    Wipe(dc, box, Blue);
+    TextOut(dc, 12, 6, "i", 1);
+    EXPECT_TRUE(SamePicture(filled, PictureOf(dc, all)));
+
     // The clip ends at column 8 while the text starts at column 2 and runs on well past it, so any
     // ink from column 8 onwards would mean the clip was ignored.
     RECT clip{0, 0, 8, 30};
+    Picture unclipped = DrawPieces(dc, clip, 2, {{2, "WWWW"}});
+    Wipe(dc, all);
     ExtTextOut(dc, 2, 2, ETO_CLIPPED, &clip, "WWWW", 4, nullptr);
     Ink ink = InkOf(dc, all, White);
     ASSERT_TRUE(ink.Any());
     EXPECT_LE(ink.right, 8);
+    EXPECT_TRUE(SamePicture(unclipped, PictureOf(dc, clip))) << "the clip takes nothing from what lies inside it";
 
     // Advances given per character place each glyph.
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Wipe(dc, all);
     // The first advance puts the second "i" at x = 30, however narrow the glyph is. The second
     // advance only moves the position after the last glyph.
     int dx[] = {30, 10};
@@ -371,6 +477,8 @@
     Ink secondI = InkOf(dc, RECT{20, 0, 60, 30}, White);
     ASSERT_TRUE(secondI.Any());
     EXPECT_GE(secondI.left, 30);
+    Picture advanced = PictureOf(dc, all);
+    EXPECT_TRUE(SamePicture(advanced, DrawPieces(dc, all, 0, {{0, "i"}, {30, "i"}})));
 }
 
 } // namespace
